The show command tests work with a single document in the set slot, and that document claims success for any file it is asked to load. They therefore cannot show how a show with several documents behaves, or what happens when one of them fails to load. The show file test also keeps the show in the working directory, so it cannot tell which folder a relative member path is taken from. Please cover a show of a set and a preload bank, loaded from a show file and from a packed show, including a set that cannot be loaded in each case.

The fixture installs one document, `set_`, into `tav_show_slot::set` and removes it in `TearDown`. Its `load_member` reads the file, increments `loads` and returns true without any condition. The test of `id_load_showfile` names that one member, and the recent file test changes and restores that one member. With a single document that always succeeds, neither test can say anything about what one member's load means for another.

This matters because the two kinds of show treat a failing member differently. In a show file, a member that cannot be opened or read is reported and the next member follows. In a packed show, loading stops at the member that fails, and the members after it are not loaded. Someone who unified the two loading loops could swap these rules, and the present tests would still pass. To tell the rules apart I need at least two documents, and the first one must be able to fail.

The fake document also falls short of the interface it implements. `tav_show_member` requires that a document which cannot read its file reports false and keeps what it holds. The present `load_member` assigns `content` first and returns true in every case. For a path such as `missing.tvs`, `read_file` probably gives an empty string, so "first set" would be lost, `loads` would become 1 and the caller would be told that the load succeeded. A failure test built on that fake would depend on the loader checking for the file itself.

I therefore make the document honest first. Before it touches `content`, `load_member` returns false when the path does not exist or when the test has told the document to refuse. For `missing.tvs` the content then stays "first set", `loads` stays 0 and the result is false. Whether the loader tests the file beforehand or relies on the member's answer, the visible outcome is the same, so the test does not depend on that detail.

The refusal needs its own switch because a missing file cannot stand in for it everywhere. A packed show extracts its members into a temporary folder before the first document changes, so each `load_member` call receives a file that exists. To let a document fail there, the document itself has to decline. A plain boolean that is false by default is enough, and the tests that do not set it load as before.

For the second document I choose the preload bank. It follows the set in the packing order, and the dialog test already uses `*.tavpreload` as its wildcard. The fake hard-codes its name, extension and text, so I could write a second struct next to it, but that would duplicate the save and load code, including the new failure rule. Passing the three strings to a constructor keeps one implementation, and I rename the struct to `text_document` because it no longer stands only for a set.

Both documents live in the fixture, so both have to leave the program-wide registry before the fixture ends. `SetUp` installs the bank beside the set, and `TearDown` removes each from its own slot before `remove_show_documents` runs. I prefer this to installing the bank inside single tests, where a failed ASSERT could return early and leave a dangling address in the registry. The comment about the registry speaks of one fixture member, so it has to change as well, and so does the class comment that mentions one document in the set slot.

The show file test has a second weakness, which its own comment admits: the show file and the working directory share one folder. With `setfile="s.tvs"`, resolving against either folder finds the same file and yields "set of the show". I move the show into its own `temp_dir` and leave a decoy `s.tvs` in the working directory with the text "set of the working directory". Resolution against the show file's folder still gives "set of the show", while resolution against the working directory would now give the decoy and fail the check. The same show names `p.tavpreload`, so the bank must end up as "bank of the show".

For the failure in a show file, I name `missing.tvs` as the set and an existing bank after it. The test calls `frame_->load_showfile` directly, because its return value is part of its contract: false when not all of the show was loaded. It expects the set to keep "first set", the bank to read "bank of the show", and an error to be captured. It also checks that no file chooser was requested, since a load must never fall back to asking for a file.

For the packed show, both documents are saved as "first set" and "first bank" and then changed in memory. When the set refuses, the test expects "changed" and "changed bank" to remain, with `preload_.loads` still 0. The captured error matters here: without it, a command that did nothing at all would also leave both texts alone. The existing recent file test gains the successful counterpart, in which the bank returns to "first bank" with one load.

I do not compare the texts of these error reports. Their exact wording, and whether a path is attached, would still have to be checked in the loader, and the point here is which documents change. Checking that the list of captured errors is not empty pins down that the operator is told, without tying the test to a phrase. I also leave open whether a recent file that fails to load keeps its place in the list.

Everything stays within the test code, and the existing checks remain as they are. The recent file test still expects the set to load once and an index beyond the list to do nothing. The show file test still expects no entry among the recent files. No new include is needed, since `file_exists` and `temp_dir` come from the support header that the tests already use.

@@ -23,10 +23,10 @@
 namespace {
 
 // Runs the show commands by their identifiers and compares the dialogs asked, the files written
-// and the state of a small text document in the set slot. SetUp puts the capture scope in place
-// first, then the frame, then the documents; TearDown withdraws the documents before the frame
-// goes. Answers are queued in the order in which a command will ask. Loading shows in the
-// document's text and in its load counter.
+// and the state of two small text documents in the set and preload slots. SetUp puts the capture
+// scope in place first, then the frame, then the documents; TearDown withdraws the documents
+// before the frame goes. Answers are queued in the order in which a command will ask. Loading
+// shows in a document's text and in its load counter.
 class GLShowCommands : public tav_gl_test {
 protected:
   void SetUp() override {
@@ -36,11 +36,13 @@
     tav_test::dialogs().clear();
     frame_ = new tavFrame(nullptr, "show test", wxPoint(40, 40), wxSize(800, 600), wxDEFAULT_FRAME_STYLE);
     install_show_documents();
-    // The registry is program-wide and is given the address of a fixture member, so TearDown must
-    // remove it before the fixture ends.
+    // The registry is program-wide and is given the addresses of fixture members, so TearDown must
+    // remove them before the fixture ends.
     tav_show_documents::program().install(tav_show_slot::set, &set_);
+    tav_show_documents::program().install(tav_show_slot::preload, &preload_);
   }
   void TearDown() override {
+    tav_show_documents::program().remove(tav_show_slot::preload, &preload_);
     tav_show_documents::program().remove(tav_show_slot::set, &set_);
     remove_show_documents();
     frame_->Destroy();
@@ -59,29 +61,39 @@
     return titles;
   }
 
-  // A set whose content is the text of its file.
-  struct text_set : tav_show_member {
-    std::string member_name() const override { return "set"; }
-    std::string member_extension() const override { return ".tvs"; }
+  // A document whose content is the text of its file.
+  struct text_document : tav_show_member {
+    text_document(const std::string& name, const std::string& extension, const std::string& text)
+        : content(text), name_(name), extension_(extension) {}
+    std::string member_name() const override { return name_; }
+    std::string member_extension() const override { return extension_; }
     bool save_member(const std::string& path) override {
       tav_test::write_file(path, content);
       return true;
     }
     bool load_member(const std::string& path) override {
+      // As every show member must: a failed load reports false and keeps the content.
+      if (refuses || !tav_test::file_exists(path)) return false;
       content = tav_test::read_file(path);
       // Counted because the text alone cannot show a load that brings back the same content.
       ++loads;
       return true;
     }
-    std::string content = "first set";
+    std::string content;
     int loads = 0;
+    bool refuses = false;  // fails every load, even of a file that exists
+
+  private:
+    std::string name_;
+    std::string extension_;
   };
 
   tav_test::temp_dir folder_;
   tav_test::scoped_cwd in_folder_{folder_.path()};
   std::unique_ptr<tav_log_scope> log_;
   tavFrame* frame_ = nullptr;
-  text_set set_;
+  text_document set_{"set", ".tvs", "first set"};
+  text_document preload_{"preload", ".tavpreload", "first bank"};
 };
 
 // All seven members in the order they are written, each present even when empty; the tests search
@@ -161,16 +173,37 @@
 }
 
 TEST_F(GLShowCommands, LoadShowfileLoadsItsMembers) {
-  // The show names this member without a folder; the show file and the working directory share the
-  // same one here.
-  tav_test::write_file(folder_.file("s.tvs"), "set of the show");
-  const std::string path = folder_.file("a.tavshowfile");
-  tav_test::write_file(path, "<tav_showfile><showfilemembers setfile=\"s.tvs\"/></tav_showfile>");
+  // The show names its members without a folder. The working directory holds a set of the same
+  // name, but the one beside the show file counts.
+  tav_test::temp_dir show_folder;
+  tav_test::write_file(folder_.file("s.tvs"), "set of the working directory");
+  tav_test::write_file(show_folder.file("s.tvs"), "set of the show");
+  tav_test::write_file(show_folder.file("p.tavpreload"), "bank of the show");
+  const std::string path = show_folder.file("a.tavshowfile");
+  tav_test::write_file(path, "<tav_showfile><showfilemembers setfile=\"s.tvs\" "
+                             "preloadfile=\"p.tavpreload\"/></tav_showfile>");
   tav_test::dialogs().push(wxID_OK, path);
   frame_->run_command(id_load_showfile);
   EXPECT_EQ(set_.content, "set of the show");
+  EXPECT_EQ(preload_.content, "bank of the show");
   // A show file opened so is not a recent file.
   EXPECT_EQ(frame_->recent_files.GetCount(), 0u);
+}
+
+TEST_F(GLShowCommands, AShowfileGoesOnAfterAMemberThatFails) {
+  tav_test::write_file(folder_.file("p.tavpreload"), "bank of the show");
+  const std::string path = folder_.file("a.tavshowfile");
+  tav_test::write_file(path, "<tav_showfile><showfilemembers setfile=\"missing.tvs\" "
+                             "preloadfile=\"p.tavpreload\"/></tav_showfile>");
+  // Called directly for its result: not all of the show was loaded.
+  EXPECT_FALSE(frame_->load_showfile(path));
+  EXPECT_EQ(set_.content, "first set");
+  EXPECT_EQ(set_.loads, 0);
+  EXPECT_EQ(preload_.content, "bank of the show");
+  EXPECT_FALSE(log_->capture().texts(wxLOG_Error).empty());
+  // The missing file is reported, never asked for.
+  for (const t_dialog_request& request : tav_test::dialogs().asked())
+    EXPECT_NE(request.kind, tav_dialog_kind::file_open) << request.title;
 }
 
 TEST_F(GLShowCommands, ARecentFileLoadsAsTheStartUpWould) {
@@ -182,10 +215,13 @@
   // Adding a recent file writes it to the configuration at once, not only when the program ends.
   EXPECT_EQ(log_->config().get_string("/filesaving/lastfile/", "mru_showfile0", ""), show);
 
-  // Changes the document in memory only, so the old text can come back from nowhere but the packed
-  // file.
+  // Changes the documents in memory only, so the old texts can come back from nowhere but the
+  // packed file.
   set_.content = "changed";
+  preload_.content = "changed bank";
   frame_->run_command(id_recent_first);
+  EXPECT_EQ(preload_.content, "first bank");
+  EXPECT_EQ(preload_.loads, 1);
   EXPECT_EQ(set_.content, "first set");
   EXPECT_EQ(set_.loads, 1);
   // Choosing it does not reorder the list; an entry beyond it does nothing.
@@ -195,6 +231,23 @@
   frame_->run_command(id_recent_first + 5);
   EXPECT_EQ(set_.loads, 1);
   EXPECT_TRUE(tav_test::dialogs().asked().empty());
+}
+
+TEST_F(GLShowCommands, APackedShowStopsAtTheMemberThatFails) {
+  const std::string show = folder_.file("show.tav");
+  ASSERT_TRUE(tav_packedshow::save(show, tav_show_documents::program().packing_order()));
+  frame_->add_recent_file(wxString::FromUTF8(show));
+  set_.content = "changed";
+  preload_.content = "changed bank";
+  // The set is packed first. Unlike a show file, a packed show does not go on to the bank after
+  // it, although the bank could load.
+  set_.refuses = true;
+  frame_->run_command(id_recent_first);
+  EXPECT_EQ(set_.content, "changed");
+  EXPECT_EQ(preload_.content, "changed bank");
+  EXPECT_EQ(preload_.loads, 0);
+  // The report shows that the load was tried at all.
+  EXPECT_FALSE(log_->capture().texts(wxLOG_Error).empty());
 }
 
 TEST_F(GLShowCommands, TheRecentListHoldsTheNineNewest) {
